When a slice table is written to its SQLite file, the declared columns are worked out twice: once inside the CREATE TABLE text and again for the value writers. Each pass has its own error handling, and the two wordings differ, although the second failure can never be reached. The type choice for a column is also tangled into the loop that builds the column list. Please have `table_statements` derive the columns once and use that one list for both purposes, and make the type choice readable by itself. SQL text, error texts and the public functions must stay as they are.

`table_statements` first calls `slice_table_sql`, which calls `slice_file_columns` internally, turns the result into column definitions and discards it. A few lines later `table_statements` calls `slice_file_columns` again with the same table, slice and state, this time so that each value is written for the column the file declares. The CREATE TABLE and the INSERT statements therefore rest on two separate computations that have to agree, and nothing in the code says that they do.

The error handling shows the cost of that. If a column has no usable type, `slice_table_sql` returns the error and `table_statements` appends ", so no slice was written." to it. The second call has its own check, which passes the error through without that ending. The inputs are identical and the first call has already succeeded by then, so the second check is dead code. A reader still has to work that out, and may wonder which of the two wordings a user gets.

The cause is that `slice_table_sql` does two jobs: it derives the columns and it formats the statement. I split them. A file-local `create_table_sql` takes the columns as a parameter and only builds text, so it returns a plain string, because the only failure in the present function comes from `slice_file_columns`. The public `slice_table_sql` keeps its signature and becomes a short composition of the two steps.

`table_statements` then calls `slice_file_columns` once, reports a failure with the existing ending, and hands the same list to `create_table_sql` and to `db::column_writers`. I considered having `slice_table_sql` return the columns along with the text, but its signature belongs to the header, and the tests compare its result directly with a string. An optional columns parameter would also touch the header, and would let a caller pass a list that does not match the slice.

There is an ordering question, since `table_statements` sits above the place where the statement is formatted. Moving the whole formatting body upwards would bury a small change under a large block of relocated code. I prefer to declare `create_table_sql` in the unnamed namespace near the top and define it where the formatting already stands, in a reopened unnamed namespace. Both blocks name the same namespace within one translation unit, so the declaration and the definition match and the function keeps internal linkage.

The second awkward spot is the loop in `slice_file_columns`. It starts with a `declared` value of type TEXT that may be NULL, pushes it and continues when the ER model has no such column, and otherwise goes through two branches before pushing it at the end. I move the choice between `sqlite_type_family` and `db::target_column_type` into a local `declared_type`. The loop then overrides the defaults only when a column was found, and pushes in one place. `declared_type` takes the name from the column itself; `find_column` looks the column up by that name, so it should be the same text in any message.

Take a table `t` with columns `u` and `d` that the model does not describe. Today both go through the early push as TEXT, and `slice_table_sql` gives CREATE TABLE `t` (`u` TEXT, `d` TEXT) when no key or edge applies. With the new loop `column` is null for both, the defaults stay untouched, and the same text comes out. In `table_statements` that list is now built once instead of twice, and the writers get exactly the types that the statement declares.

For the failing case, suppose a MySQL source has a column `g` whose type `db::target_column_type` refuses with some message M. At present `table_statements` returns M followed by ", so no slice was written." through the `create` check. Under the new code the single `columns` check formats the same sentence. A direct call to `slice_table_sql` still returns M alone, because the wrapper passes the error on unchanged. A SQLite source does not reach that refusal, since `sqlite_type_family` returns a plain string.

Some details must not move. NOT NULL still follows the `nullable` flag, which comes from the ER column when there is one and is true otherwise. The CREATE TABLE remains the first entry of `statements`, and the rows are still ordered only after the columns have succeeded. Since `create_table_sql` needs the state for `find_table` and the edges, it takes the state as well as the columns.

The existing expectations on `slice_table_sql` should pass unchanged and are the main safety net for the formatting. It is worth checking that a test writes a slice whose column type is refused and pins the full error with its ending, because that path now runs through a different check. A table mixing a described and an undescribed column would pin the simplified loop. No header or caller has to change, as both new functions are local to this translation unit.

@@ -48,18 +48,30 @@
     return column->unique ? Anchor::Unique : Anchor::None;
 }
 
+// The type the file declares for one column of the source.
+std::expected<std::string, std::string> declared_type(model::Engine source, const db::catalog::ErColumn& column) {
+    if (source == model::Engine::Sqlite) return sqlite_type_family(db::value_type_of(column));
+    return db::target_column_type(
+        source, db::Quoting::default_mode(model::Engine::Sqlite),
+        db::SourceColumn{.name = column.name, .type = column.data_type, .nullable = column.nullable, .key = column.pk});
+}
+
+// The CREATE TABLE of one table of the slice, over its `columns` as
+// slice_file_columns gives them.
+std::string create_table_sql(std::string_view table, const TableSlice& slice,
+                             const std::vector<db::catalog::ColumnInfo>& columns, const SliceState& state);
+
 // The CREATE TABLE and the INSERT statements of one table of the slice.
 std::expected<std::vector<std::string>, std::string> table_statements(const db::Quoting& quoting,
                                                                       const std::string& table, const TableSlice& slice,
                                                                       const SliceState& state,
                                                                       const db::StatementLimit& limit) {
-    auto create = slice_table_sql(table, slice, state);
-    if (!create) return std::unexpected(fmt::format("{}, so no slice was written.", create.error()));
-    std::vector<std::string> statements{std::move(*create)};
+    // The table is created with these columns, and each value is written for
+    // the column declared here.
+    const auto columns = slice_file_columns(table, slice, state);
+    if (!columns) return std::unexpected(fmt::format("{}, so no slice was written.", columns.error()));
+    std::vector<std::string> statements{create_table_sql(table, slice, *columns, state)};
     const auto order = order_slice_rows(table, slice, state.edges);
-    // Each value is written for the column the file declares.
-    auto columns = slice_file_columns(table, slice, state);
-    if (!columns) return std::unexpected(std::move(columns.error()));
     const SliceSizing sizing{.bound = db::InsertBound::for_session(SLICE_INSERT_ROWS, limit), .limit = limit};
     // Every column, generated ones too: the file holds them as plain
     // columns with the values the source computed.
@@ -164,33 +176,24 @@
         const auto* column = find_column(er_table, name);
         db::catalog::ColumnInfo declared{
             .name = name, .data_type = "TEXT", .nullable = true, .key = {}, .default_value = {}, .extra = {}};
-        if (column == nullptr) {
-            columns.push_back(std::move(declared));
-            continue;
-        }
-        declared.nullable = column->nullable;
-        if (source_engine == model::Engine::Sqlite) {
-            declared.data_type = sqlite_type_family(db::value_type_of(*column));
-        } else {
-            auto type = db::target_column_type(
-                source_engine, db::Quoting::default_mode(model::Engine::Sqlite),
-                db::SourceColumn{
-                    .name = name, .type = column->data_type, .nullable = column->nullable, .key = column->pk});
+        if (column != nullptr) {
+            auto type = declared_type(source_engine, *column);
             if (!type) return std::unexpected(std::move(type.error()));
             declared.data_type = std::move(*type);
+            declared.nullable = column->nullable;
         }
         columns.push_back(std::move(declared));
     }
     return columns;
 }
 
-std::expected<std::string, std::string> slice_table_sql(std::string_view table, const TableSlice& slice,
-                                                        const SliceState& state) {
+namespace {
+
+std::string create_table_sql(std::string_view table, const TableSlice& slice,
+                             const std::vector<db::catalog::ColumnInfo>& columns, const SliceState& state) {
     const auto* er_table = find_table(state, table);
-    auto columns = slice_file_columns(table, slice, state);
-    if (!columns) return std::unexpected(std::move(columns.error()));
     std::vector<std::string> definitions;
-    for (const auto& column : *columns)
+    for (const auto& column : columns)
         definitions.push_back(fmt::format("{}{}{}{}", db::quote_ident(column.name), column.data_type.empty() ? "" : " ",
                                           column.data_type, column.nullable ? "" : " NOT NULL"));
     if (!slice.key_positions.empty()) {
@@ -220,6 +223,15 @@
     return fmt::format("CREATE TABLE {} ({})", db::quote_ident(table), fmt::join(definitions, ", "));
 }
 
+} // namespace
+
+std::expected<std::string, std::string> slice_table_sql(std::string_view table, const TableSlice& slice,
+                                                        const SliceState& state) {
+    auto columns = slice_file_columns(table, slice, state);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    return create_table_sql(table, slice, *columns, state);
+}
+
 asio::awaitable<std::expected<void, std::string>> write_slice_sqlite(db::Broker& broker, std::filesystem::path path,
                                                                      const std::vector<std::string>& tables,
                                                                      const SliceState& state) {
